Quarter-sample prediction treats a vector with a fraction on just one axis as if it had one on both. A purely horizontal fraction still filters an extra reference row that never reaches the output, then runs the column pass. A purely vertical fraction still mirrors each row and calls the row kernel to change nothing. Please make `mpeg4_qpel_predict` do only the pass that such a vector needs, and read only the reference samples which that pass uses. This costs time on the portable path in particular. Predicted bytes, the signature and the scratch buffer sizes must stay as they are.

`mpeg4_qpel_predict` splits the vector into whole samples and the fractions `fx` and `fy`, and it has one shortcut: when both fractions are 0, it copies the block and returns. Every other vector takes the full route. That route copies h + 1 rows of w + 1 samples into `work`, mirrors three samples on each side, calls `k_qpel_row` per row, builds a list of mirrored row pointers and calls `k_qpel_col`. With two fractional axes that is all needed, but with one fractional axis about half of it is not.

Take size 8 with `vx` = 2 and `vy` = 0, so `fx` is 2 and `fy` is 0. Today the loop runs for `y` from 0 to 8, which means nine row kernel calls and 81 reference samples copied. The column kernel then gets a fraction of 0, for which its result should be rows 0 to 7 of `pass` as they stand. Row 8 is read, mirrored and filtered for nothing. With the new lines the row kernel runs eight times on 72 samples, the eight rows go from `pass` to `dst`, and the function returns before it touches the column kernel.

The opposite case is size 16 with `vx` = 8 and `vy` = 2. Here `fx` is 0 and `fy` is 2. Today 17 rows of 17 samples go into `work` and are mirrored, and then the row kernel is called with a fraction of 0. In the portable `QpelRow` that is simply a `memcpy` of n samples, so the mirrored samples are never used. In the new form, 17 rows of 16 samples go straight from the reference into `pass`, and the column pass follows as before. The row below the block is still needed, because the vertical filter reaches it.

The choice belongs in the predictor and not in the kernels. By the time `QpelRow` sees a fraction of 0, the copy into `work` and the mirroring are already done, and a single row call cannot know that the last row is useless. The predictor holds both fractions and decides how many rows to fetch, so it is the one place that can drop a whole pass. It also serves both kernel tables at once, because the predictor is shared and takes the table as an argument.

I considered letting the row kernel write directly into `dst` when `fy` is 0. That would save one more copy, but `dst` rows are packed at the block width. A vector kernel may well store a full register for an 8-sample row, and nothing in the kernel contract says that it stores exactly n bytes. The rows of `pass` are 24 bytes apart and leave room for that. I therefore keep `pass` as the target and copy exactly w bytes per row afterwards.

The same caution applies to the vertical case. The column kernel takes row pointers, so it could be pointed at the reference itself with no copy at all. However, that would change what a wide load may touch beside the block, since today it only ever loads from scratch memory. Copying w bytes per row into `pass` leaves the column kernel with the same memory layout that it has now. I also do not reach for `k_copy16` or `k_copy8`, because a vector copy might expect an aligned destination and rows 24 bytes apart cannot all be 16-byte aligned. A plain `memcpy` loop has no such condition.

That copy loop is needed three times: for the whole-sample block, from `pass` to `dst`, and from the reference to `pass`. The existing `Copy` template fixes its width at compile time, so I add a small counterpart, `CopyRows`, that takes the width at run time. The row pass is also needed twice, once for h rows and once for h + 1, so it moves into `QpelRowPass` with the row count as a parameter. The mirroring rule stays as it is: `e[-1]` repeats the first sample and `e[w + 1]` repeats the last.

Field blocks need no branch of their own. For size 0 the vertical vector is halved before the fraction is taken, so a vector with `vy` = 1 ends up with `fy` = 0 and uses the horizontal route with h = 8. Negative vectors work too, because `vx & 3` gives 0 for -4 and 3 for -5.

The output should be byte-identical, provided that a kernel given a fraction of 0 copies its samples. The portable row kernel plainly does. The portable column kernel and the vector routines still have to be checked, although the tables are meant to give the same bytes. The kernels keep accepting 0, since the table entries can be called directly, and I note that beside `QpelRow`. The function comment should also state the smaller reference area for one-axis vectors.

A test should compare the predictor with an explicit row pass and column pass for sizes 16, 8 and 0, over all sixteen fraction pairs and both roundings. A second test can pass a copy of the portable table with counting kernels. For size 8 it should see eight row calls and no column call when only `fx` is nonzero, no row call and one column call when only `fy` is, and nine row calls plus one column call when both are.

@@ -35,6 +35,12 @@
 template <int W>
 void Copy(const std::uint8_t* src, std::uint8_t* dst, int ss, int ds, int rows) {
     for (int y = 0; y < rows; ++y, src += ss, dst += ds) std::memcpy(dst, src, W);
+}
+
+// The counterpart of Copy for a width that is known only at run time. It writes exactly w bytes per
+// row and asks for no alignment.
+void CopyRows(const std::uint8_t* src, std::uint8_t* dst, int ss, int ds, int w, int rows) {
+    for (int y = 0; y < rows; ++y, src += ss, dst += ds) std::memcpy(dst, src, static_cast<std::size_t>(w));
 }
 
 // Averages horizontal neighbours, so W + 1 columns of src are read. Rounding 1 sends halves down:
@@ -244,7 +250,8 @@
 }
 
 // Produces n samples, but for a nonzero frac it reads e[-3] through e[n + 3], so the caller must
-// have extended the row on both sides.
+// have extended the row on both sides. mpeg4_qpel_predict leaves out a pass whose frac is 0, but the
+// table entries accept that value all the same.
 void QpelRow(const std::uint8_t* e, std::uint8_t* out, int n, int frac, int rounding) {
     if (frac == 0) {
         std::memcpy(out, e, static_cast<std::size_t>(n));
@@ -253,6 +260,24 @@
     for (int x = 0; x < n; ++x) {
         int h = HalfTap(e[x], e[x + 1], e[x - 1], e[x + 2], e[x - 2], e[x + 3], e[x - 3], e[x + 4], rounding);
         out[x] = QuarterOf(frac == 3 ? e[x + 1] : e[x], h, frac, rounding);
+    }
+}
+
+// Runs the row kernel of k over the given number of reference rows, from src into pass. Each row is
+// extended by mirroring three samples on each side of its w + 1 samples (work rows of 24 bytes).
+void QpelRowPass(const std::uint8_t* src, int stride, int w, int rows, int frac, int rounding,
+                 std::uint8_t* work, std::uint8_t* pass, const MPEG4KernelTable* k) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* e = work + y * 24 + 3;
+        const std::uint8_t* s = src + y * stride;
+        std::memcpy(e, s, static_cast<std::size_t>(w + 1));
+        // The edge sample itself is repeated: e[-1] = s[0] and e[-2] = s[1], while e[w + 1] =
+        // s[w]. The filter therefore needs no reference samples beyond the w + 1 of the row.
+        for (int m = 0; m < 3; ++m) {
+            e[-1 - m] = s[m];
+            e[w + 1 + m] = s[w - m];
+        }
+        k->k_qpel_row(e, pass + y * 24, w, frac, rounding);
     }
 }
 
@@ -278,7 +303,8 @@
 
 // Predicts a block displaced by (vx, vy) quarter samples into dst, packed at the block width. Size
 // 16 or 8 is a square block; size 0 is a 16x8 field block. The work and pass buffers need 24 bytes
-// for each of h + 1 rows.
+// for each of h + 1 rows. With a fraction on both axes (w + 1) by (h + 1) reference samples are read;
+// a horizontal fraction alone reads (w + 1) by h, and a vertical one alone reads w by (h + 1).
 void mpeg4_qpel_predict(const std::uint8_t* ref, int vx, int vy, std::uint8_t* dst, int ref_stride, int size,
                         int rounding, std::uint8_t* work, std::uint8_t* pass, const MPEG4KernelTable* k) {
     int w = size == 0 ? 16 : size;
@@ -293,24 +319,22 @@
     int fx = vx & 3, fy = vy & 3;
     const std::uint8_t* src = ref + iy * stride + ix;
     if (fx == 0 && fy == 0) {
-        for (int y = 0; y < h; ++y) std::memcpy(dst + y * w, src + y * stride, static_cast<std::size_t>(w));
+        CopyRows(src, dst, stride, w, w, h);
         return;
     }
-    // Row pass over the h + 1 rows, each extended by mirroring three
-    // samples on each side of its w + 1 samples (work rows of 24 bytes).
-    for (int y = 0; y <= h; ++y) {
-        std::uint8_t* e = work + y * 24 + 3;
-        const std::uint8_t* s = src + y * stride;
-        std::memcpy(e, s, static_cast<std::size_t>(w + 1));
-        // The edge sample itself is repeated: e[-1] = s[0] and e[-2] = s[1], while e[w + 1] =
-        // s[w]. The filter therefore needs no reference samples beyond the (w + 1) by (h + 1)
-        // block.
-        for (int m = 0; m < 3; ++m) {
-            e[-1 - m] = s[m];
-            e[w + 1 + m] = s[w - m];
-        }
-        k->k_qpel_row(e, pass + y * 24, w, fx, rounding);
-    }
+    if (fy == 0) {
+        // The row pass alone is the prediction, and row h is not needed. The result still goes
+        // through pass, whose 24-byte rows leave room for a kernel that stores more than w bytes.
+        QpelRowPass(src, stride, w, h, fx, rounding, work, pass, k);
+        CopyRows(pass, dst, 24, w, w, h);
+        return;
+    }
+    // The column pass filters h + 1 rows. Without a horizontal fraction these are the reference
+    // samples themselves.
+    if (fx == 0)
+        CopyRows(src, pass, stride, 24, w, h + 1);
+    else
+        QpelRowPass(src, stride, w, h + 1, fx, rounding, work, pass, k);
     // Column pass with the rows mirrored three above and below.
     const std::uint8_t* rows[16 + 7];
     for (int i = -3; i <= h + 3; ++i) {
